The board simulator can give its belt a limited acceleration and can act out its watchdog running out, but these tests check neither. They exercise the motor pulses only with a belt that is at the set-point at once, so a mistake in the lagging belt or in the watchdog stop would go unnoticed.

Please cover a belt that lags while speeding up and slowing down, a belt that keeps running while readings are stopped, and the state after the watchdog expires. A stored configuration should also show when the belt takes up the new speed. Existing checks must keep their strength.

The speed checks here rest on a belt that matches the set-point immediately. After `Configuration(4000, 0)` the very next reading must carry 200 pulses, and at 10 divisions ten readings must add up to 5. Both are right for the default board, but neither can tell whether the pulses come from the set-point or from the belt, because without an acceleration the two are equal on every tick.

I know that `ErgoBoard` keeps them apart: `setBeltAcceleration` limits how far the belt moves per reading, `belt()` reports where it is, and `watchdogExpired` clears the set-point and the incline command while leaving the belt to run down. All of this is public and free of I/O, so the tests can drive it directly, just as they already drive `receive` and `tick`.

The first case is the lag itself. With an acceleration of 1000 and a set-point of 2500, the belt goes through 1000, 2000 and 2500, which at a twentieth of a pulse per division is 50, 100 and 125 pulses. I read a fourth tick and expect 125 again, so that a belt overshooting its target or hunting around it fails. A board that ignored the acceleration would give 125 on the first tick and fail at once.

The way down needs its own sequence, since slowing is a separate branch in the board's arithmetic. From 2500 with a set-point of 0, the belt passes 1500 and 500 and then stops, giving 75, 25, 0 and 0 pulses. The target is deliberately not a multiple of the acceleration: the last step in each direction is only 500 divisions, so the clamp at the set-point is exercised both ways. With 3000 instead of 2500, a missing clamp would show up only one tick later.

The second case is a stopped board. The existing check around `FrameStop` only asks that `tick()` returns nothing, which says nothing about the belt. I set 3000 divisions with an acceleration of 1000, tick twice before Start, and expect `belt()` to be 2000. The first reading after Start must then give 150 pulses. That number pins two things: the belt did not wait for Start, since otherwise the reading would be 50, and the pulses of the two silent ticks are not saved up, since otherwise it would be larger.

The third case is the watchdog. With an acceleration of 2000 and the incline going up at the default motor speed, two readings give 100 and 200 pulses and bring the position to 20. After `watchdogExpired` I expect `divisions()` to be 0 and `inclineCommand()` to be `InclineOff`. The next three readings must total 100 pulses, from the one tick at 2000 divisions on the way to rest, and the position must still be 20. A watchdog that halted the belt abruptly would total 0, and one that forgot the set-point would total 600. The readings themselves must continue, and `NextReading` already depends on that because it looks at the function byte of a returned frame.

Two of these checks need pulses summed over several ticks, and the ten-tick check at 10 divisions already contains that loop. I prefer a small helper, `PulsesOver`, next to `NextReading`, to a second and third copy of the loop. The ten-tick check then becomes one comparison with the same expected 5 and the same ten decoded readings, so it is as strict as before. For the lag I keep the individual readings instead of a sum, because a total could hide pulses that arrive on the wrong tick.

I considered adding an acceleration parameter to `Configuration`, but acceleration is not part of the configuration message; it is a setting of the simulated board. Putting it there would blur what the bench tool sends with how the board behaves. Calling `setBeltAcceleration` in the cases that need it is clearer and leaves the other cases on the default.

The stored-configuration check gets a small addition on the same subject. It uses 3210 divisions and no acceleration. Right after `receive` the belt must still be at 0, and after a single `tick()` it must be at 3210. This fixes the boundary between storing a set-point and moving the belt, and it pins the immediate default that the existing pulse checks silently rely on. The board is not started there, so the tick yields no reading and only `belt()` matters.

Fractions are the one numerical risk, because the board multiplies by a floating-point factor and truncates. All the speeds in the new cases are multiples of 20 divisions, so each tick is worth a whole number of pulses, and the remainder stays the concern of the ten-tick check. The 3210 case compares the belt in divisions, so no rounding enters there.

@@ -33,6 +33,16 @@
     // Byte 3 is the function byte, after the three start bytes, as the traffic-log lines show it.
     [&] { QCOMPARE(quint8(frame[3]), quint8(FunctionLeitura)); }();
     return DecodeReading(Loaded(frame));
+}
+
+// Advances the board by the given number of ticks and returns the motor pulses of their readings
+// added up.
+int PulsesOver(ErgoBoard& board, int ticks)
+{
+    int pulses = 0;
+    for (int i = 0; i < ticks; ++i)
+        pulses += NextReading(board).s1;
+    return pulses;
 }
 
 } // namespace
@@ -110,6 +120,20 @@
         QVERIFY(board.tick().isEmpty());
     }
 
+    // The belt runs whether or not readings are made: two ticks before Start bring it to 2000, and
+    // the first reading gives the pulses of the third tick alone.
+    void beltRunsWhileStopped()
+    {
+        ErgoBoard board;
+        board.setBeltAcceleration(1000);
+        board.receive(Configuration(3000, 0));
+        QVERIFY(board.tick().isEmpty());
+        QVERIFY(board.tick().isEmpty());
+        QCOMPARE(board.belt(), 2000);
+        board.receive(FrameStart());
+        QCOMPARE(NextReading(board).s1, quint16(150));
+    }
+
     // Each tick gives divisions/20 pulses: 4000 divisions give 200 per tick. At 10 divisions each
     // tick is worth 0.5 pulse, so ten ticks must total 5, which only works if the remainder is
     // kept between ticks.
@@ -121,10 +145,22 @@
         board.receive(Configuration(4000, 0));
         QCOMPARE(NextReading(board).s1, quint16(200));
         board.receive(Configuration(10, 0));
-        int pulses = 0;
-        for (int i = 0; i < 10; ++i)
-            pulses += NextReading(board).s1;
-        QCOMPARE(pulses, 5); // fractions carry over
+        QCOMPARE(PulsesOver(board, 10), 5); // fractions carry over
+    }
+
+    // With an acceleration of 1000 the belt nears the set-point by at most 1000 divisions a tick
+    // and does not pass it. The pulses follow the belt, not the set-point.
+    void beltLagsBehindTheSetPoint()
+    {
+        ErgoBoard board;
+        board.setBeltAcceleration(1000);
+        board.receive(FrameStart());
+        board.receive(Configuration(2500, 0));
+        for (const int pulses : {50, 100, 125, 125})
+            QCOMPARE(NextReading(board).s1, quint16(pulses));
+        board.receive(Configuration(0, 0));
+        for (const int pulses : {75, 25, 0, 0})
+            QCOMPARE(NextReading(board).s1, quint16(pulses));
     }
 
     // Motor speed 100 moves the incline 10 units per tick and speed 50 moves it 5. The first
@@ -160,7 +196,26 @@
         QCOMPARE(board.position(), ErgoBoard::UpperLimit - 5);
     }
 
+    // The watchdog zeroes the set-point and the incline command. The belt runs down by its
+    // acceleration, the incline stays where it is, and the readings go on.
+    void watchdogRunsTheBeltDown()
+    {
+        ErgoBoard board;
+        board.setBeltAcceleration(2000);
+        board.receive(FrameStart());
+        board.receive(Configuration(4000, InclineUp));
+        QCOMPARE(PulsesOver(board, 2), 100 + 200);
+        QCOMPARE(board.position(), 20);
+
+        board.watchdogExpired();
+        QCOMPARE(board.divisions(), quint16(0));
+        QCOMPARE(board.inclineCommand(), quint8(InclineOff));
+        QCOMPARE(PulsesOver(board, 3), 100);
+        QCOMPARE(board.position(), 20);
+    }
+
     // Every configuration field must read back as sent. relayTime 1.5 is kept as 15 tenths.
+    // Without an acceleration the belt takes up the stored set-point on the next tick.
     void configurationStored()
     {
         ErgoBoard board;
@@ -170,6 +225,9 @@
         QCOMPARE(board.motorSpeed(), 77);
         QCOMPARE(board.relayTenths(), quint16(15));
         QCOMPARE(board.mode(), quint8(2 + 8));
+        QCOMPARE(board.belt(), 0);
+        board.tick();
+        QCOMPARE(board.belt(), 3210);
     }
 };
 
